DefinitionFault accepts form definitions whose parts cannot work where they are put. A menu title inside a frame, a control inside a menu item, an entry of kind Form among the controls, a Load binding on a control and a Change binding on the form all pass as well formed, so the mistake only shows up later as a menu or procedure that misbehaves. Please have these reported as faults, with text that says which control or binding is wrong and why. Definitions that already have a fault must keep the message they get today.

DefinitionFault is the gate in front of loading: the runtime calls it first and throws std::invalid_argument with its text when the text is not empty. Whatever it lets through is treated as a usable form. Today it checks mostly numbers. Each control's index must be its position plus one, its container must have a smaller index, and each binding must name a control from 0 to n. The only check on kinds compares `c.kind == Kind::MenuItem` with `in_title`.

That comparison covers menu items and leaves menu titles half covered. An item outside a title is a fault, and so is a title inside another title, because the inner one is no menu item. A title inside a frame gives false on both sides, so it passes. The header's description of DefinitionFault says that a title lies in the form, and the comment on Kind::MenuTitle says its container is 0. The promise is therefore already written down, and only the check is missing.

Two neighbouring cases pass for the same reason. A label whose container is a menu item is not in a title and is not an item itself, so nothing objects, although a menu entry has no inside to put it in. An entry of kind Form is also accepted, although the form is control 0 and is described by the FormDef itself, never by one of its controls.

Bindings have a similar hole. The loop reads `def.bindings[b].control` and never `event`. A Load binding on a command button is accepted, and so is a Change binding on control 0. Load is about the form being loaded, and Change is about a value, which the form does not have. The dispatch code probably never raises either combination, so the procedure would silently never run. Click makes sense on both the form and a control, so it needs no rule.

Take a form named Coldcalc with a frame fraRate as control 1 in the form and a menu title mnuFile as control 2 with container 1. Under the present lines, index 2 matches its position, container 1 is smaller than 2, `in_title` is false because control 1 is a frame, and the title is no menu item. The result is an empty string. With the new check the result is "Coldcalc: control 2 (mnuFile) is a menu title in control 1 (fraRate), not in the form itself". Naming the container as well as the title matters, because the author has to find both entries.

For bindings, suppose mnuFile lies correctly in the form and the first binding is Load on control 2. The number 2 is in range, so today the answer is empty. It becomes "Coldcalc: binding 1 waits for Load on control 2 (mnuFile), but Load belongs to the form". If the same binding named control 0 it would be a normal form load, and the answer would stay empty.

The order of the checks needs some care. I could put the placement rules into the existing loop, next to the `in_title` comparison, but the function returns the first fault it meets. If control 2 were a title in a frame and control 3 had index 7, the answer would change from the index fault of control 3 to the new fault of control 2. I prefer to run all the present checks first, including the one on binding numbers, and only then the new ones. A definition that is rejected today then gets exactly the text it gets today.

Running the new checks last also makes them simpler. By then every container is known to come before its control and every bound control number is between 0 and n, so both can be looked up without another range test. It also settles some combinations: an item inside an item and a title inside a title have already been reported by the `in_title` comparison. PlaceFault therefore needs just three conditions: the kind Form, a title with a container other than 0, and a container that is a menu item.

The new messages name controls as number and name, which is the form the existing loop builds for `which`. I would rather share that wording than write it a second time, so a small helper produces "control 2 (mnuFile)" and `which` uses it too. The helper must look the control up by position and not print `c.index`, because the fault about a wrong index is the very case where the two differ. With position i + 1 the existing texts come out character for character the same. The lookup helper also takes over the `c.container - 1` arithmetic in `in_title`.

I considered a stricter rule in which only the form, frames and menu titles may hold anything. That would also reject a control placed in a label or a button, and nothing in the header forbids it; ContainerOf accepts any earlier control. Forms that load today could stop loading on my guess, so I stay with the menu item, which is an entry in a drop-down and not an area of the form. For the same reason I do not restrict Change to scroll bars, since whether other controls raise it still has to be checked.

Callers will notice one thing: a definition with one of these five mistakes is now refused at load with std::invalid_argument, where before it was taken. That is the purpose of the change. The signature stays, the empty string still means a good definition, and a form without controls or bindings skips every loop, so the existing expectation for the form named Empty holds.

Tests should pin down each of the five new faults with its full text, and beside each one the nearest accepted definition: a title directly in the form, a label in a frame, Load on control 0, Change on a scroll bar, and Click on both the form and a control. One more case should combine a title in a frame with a wrong index further on and expect the index fault, so that the order of the checks is fixed as well. A title inside a title should keep its present text.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 namespace forms {
 
 // Builds a form's run-time state from its definition, checks that a definition is well formed, and
 // answers questions about the controls: which are visible, usable, tab stops, or part of a menu or
 // option group. Index 0 is the form itself and definition entry i - 1 is control i, a numbering
-// the constructor lays down and DefinitionFault checks. The visibility questions walk outwards
-// through the containers; the list questions filter the definitions in index or TabIndex order and
-// build a new vector at each call.
+// the constructor lays down and DefinitionFault checks. Once the numbers hold, DefinitionFault also
+// checks that controls and bound events stand where their kind can work. The visibility questions
+// walk outwards through the containers; the list questions filter the definitions in index or
+// TabIndex order and build a new vector at each call.
 std::uint64_t ControlStates::Tick() noexcept {
   // Returning the value after the addition makes the first tick 1, so 0 is never handed out. The
   // atomic addition gives concurrent callers different numbers; relaxed order synchronizes no
@@ -32,21 +34,64 @@
     controls.push_back(ControlState{&c, c.value, c.min, c.max, std::string(c.caption)});
 }
 
-// Returns the first fault found as text, or an empty string when there is none.
+namespace {
+
+// The definition entry of control `i`, which must lie between 1 and the number of controls. It is
+// found by position, so the index stored in the entry need not be right.
+const ControlDef& EntryOf(const FormDef& def, int i) { return def.controls[static_cast<std::size_t>(i - 1)]; }
+
+// Control `i` as a fault names it: its number, then its name in brackets.
+std::string Numbered(const FormDef& def, int i) {
+  return "control " + std::to_string(i) + " (" + std::string(EntryOf(def, i).name) + ")";
+}
+
+// Why control `i` cannot stand where the definition puts it, or empty when it can. The containers
+// must have been checked to come before their controls, and menu items to lie in titles.
+std::string PlaceFault(const FormDef& def, int i) {
+  const ControlDef& c = EntryOf(def, i);
+  // The form is control 0 and described by the FormDef itself.
+  if (c.kind == Kind::Form) return " is a form, which cannot be a control";
+  if (c.container == 0) return {};
+  if (c.kind == Kind::MenuTitle)
+    return " is a menu title in " + Numbered(def, c.container) + ", not in the form itself";
+  if (EntryOf(def, c.container).kind == Kind::MenuItem)
+    return " lies in " + Numbered(def, c.container) + ", a menu item, which holds no controls";
+  return {};
+}
+
+// Why binding `b` waits for an event that what it names does not have, or empty when the event
+// suits it. The control it names must have been checked to exist.
+std::string EventFault(const FormDef& def, const Binding& b) {
+  switch (b.event) {
+    case EventName::Load:
+      if (b.control != 0) return " waits for Load on " + Numbered(def, b.control) + ", but Load belongs to the form";
+      break;
+    case EventName::Change:
+      if (b.control == 0) return " waits for Change on the form, but Change belongs to a control";
+      break;
+    // The form and its controls can both be clicked.
+    case EventName::Click: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the first fault found as text, or an empty string when there is none. The numbers are
+// checked first, then what depends on them: the places of the controls and the bound events.
 std::string DefinitionFault(const FormDef& def) {
   const std::string form(def.name);
   const int n = static_cast<int>(def.controls.size());
   for (int i = 0; i < n; ++i) {
-    const ControlDef& c = def.controls[static_cast<std::size_t>(i)];
-    const std::string which = form + ": control " + std::to_string(i + 1) + " (" + std::string(c.name) + ")";
+    const ControlDef& c = EntryOf(def, i + 1);
+    const std::string which = form + ": " + Numbered(def, i + 1);
     if (c.index != i + 1) return which + " has index " + std::to_string(c.index);
     // A container must have a smaller index than its control, so control 3 may lie in 0, 1 or 2.
     // Walking outwards therefore cannot loop, and the lookup of the container below stays in
     // range.
     if (c.container < 0 || c.container >= c.index)
       return which + " must lie in a control before it, not in control " + std::to_string(c.container);
-    const bool in_title = c.container > 0 &&
-                          def.controls[static_cast<std::size_t>(c.container - 1)].kind == Kind::MenuTitle;
+    const bool in_title = c.container > 0 && EntryOf(def, c.container).kind == Kind::MenuTitle;
     if ((c.kind == Kind::MenuItem) != in_title)
       return which + (in_title ? " lies in a menu title but is no menu item" : " is a menu item outside a menu title");
   }
@@ -54,6 +99,13 @@
   for (std::size_t b = 0; b < def.bindings.size(); ++b)
     if (def.bindings[b].control < 0 || def.bindings[b].control > n)
       return form + ": binding " + std::to_string(b + 1) + " names control " + std::to_string(def.bindings[b].control);
+  // Every container and bound control can be looked up from here on.
+  for (int i = 1; i <= n; ++i)
+    if (const std::string fault = PlaceFault(def, i); !fault.empty())
+      return form + ": " + Numbered(def, i) + fault;
+  for (std::size_t b = 0; b < def.bindings.size(); ++b)
+    if (const std::string fault = EventFault(def, def.bindings[b]); !fault.empty())
+      return form + ": binding " + std::to_string(b + 1) + fault;
   return {};
 }
 
